The tests compare two property list writers. For lists holding numbers or data, they check only that both writers accept the list and give equal bytes. Both outputs come from libplist in that case, so a wrong value would pass unnoticed, although the opening comment promises that what is written reads back. Please have the lists with integers, reals and data read back in plistlib as the values they held. An integer must not pass for a real or a boolean there. Cover the 64-bit limits, data of different lengths, and unacceptable values that follow a number or data.

The table that starts with an integer deep in a keyword list records one expectation per case, the bool `carried`. For a carried list, the loop then compares `ours.bytes` with `general.bytes` and stops there. Nothing in that loop looks at what the bytes say.

That comparison is weak for exactly these lists. `writeXML` is documented to write only dictionaries, arrays, strings and booleans itself and to send anything else through libplist. A list with a number in it therefore reaches `general` and `ours` by way of the same conversion. If that conversion turned -5 into another number, both strings would hold the same wrong number and `EXPECT_EQ(ours.bytes, general.bytes)` would succeed. The comparison still has a use, because it catches output left over from the broken-off first pass, so it stays.

The file already has the independent reader that is needed: `expectPlistlibReads` takes the bytes and a Python expression. I give the table a `python` member and call that helper for carried lists. I considered parsing the bytes back with the layer's own parser and comparing with `CFEqual`, but a writer and a parser in the same codec could share a misunderstanding. plistlib shares no code with either writer.

`python` gets a default initializer, so the refused rows stay as short as they are. I keep `carried` as its own field instead of inferring it from an empty string, because the expected answer should be readable in each row. If somebody adds a carried row and forgets the expression, the helper evaluates an empty input, Python exits with a syntax error, and the test fails. The omission cannot pass silently.

The helper itself needs sharpening before it can judge numbers. It prints `same` when `v == eval(...)`, and Python's equality crosses types: 7 == 7.0 and 1 == True both hold. Suppose an integer 7 were written as a real. plistlib would return 7.0, and the present script would print `same`. With the `repr` texts compared as well, '7.0' differs from '7', so the script prints 7.0 and the check on `answer.out` fails. For a correctly written 7 both texts are '7' and the result is still `same`.

Comparing `repr` has a side effect: the order of dictionary keys now counts, since Python's dictionary equality ignores order but the text does not. That is acceptable and even welcome, because `CFDictionary` is documented to keep insertion order so that a dictionary written out reads back in the same order. The expected expressions have to list their keys in insertion order, and the new ones do. The helper's other caller, the first test, comes under the stricter comparison too; its expressions probably follow the same order already, but that is worth confirming when the tests run. I keep `v == e` beside the text comparison so that no existing check is dropped.

For integers I want the places where a 64-bit conversion goes wrong. `INT64_MIN` and `INT64_MAX` are the ends of the signed range. The value 1 shifted left by 63, which is 9223372036854775808, is the first one that needs the unsigned form, and `UINT64_MAX` is the last. These need `kQZNumberUInt64Type`, hence a small `unsigned64` helper beside `integer`. A mistaken signed reading of 9223372036854775808 would come out as -9223372036854775808, which plistlib exposes at once. A further row puts 0 and 1 next to false and true, which only the `repr` comparison can tell apart.

For reals I use 0.5, -2.25 and 3.0. All three are exact in binary and need few decimal digits, so the test does not depend on how many digits libplist prints. The whole number 3.0 is there because it must come back as a real and not as the integer 3. I leave out infinities and NaN, since I have no stated contract for them to test against.

For data, base64 behaves differently with one, two or three bytes in the last group, so one row holds data of each of those lengths. Another holds 200 bytes, which is long enough that the text is probably broken over several lines. The existing data row now states its three bytes as well. A `dataOf` helper replaces the local byte array, because several rows need data.

Two refusals complete the table: a control character after an integer, and a URL after data. Here the one-pass writer has to hand the list over before it meets the unacceptable value, so the refusal must come from the general path and be passed back. Both should give false, because the documented rules refuse such strings and objects wherever they stand. The opening comment also gets a few words saying that numbers and data are included in the read-back.

@@ -1,7 +1,8 @@
 // The XML writer that writes plain lists (dictionaries, arrays, strings,
 // booleans) in one pass, against the general path through libplist: for
 // every list both give the same bytes or both refuse, and what is written
-// reads back in Python's plistlib as the list it was.
+// reads back in Python's plistlib as the list it was, also when it holds
+// numbers or data, which only libplist writes.
 #include "PropertyListCodec_p.h"
 #include "TestSupport.h"
 #include "corefoundation/CFArray.h"
@@ -44,6 +45,20 @@
 
 Any integer(int64_t value) {
   return Any::adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+}
+
+// For integers above INT64_MAX, which integer() cannot hold.
+Any unsigned64(UInt64 value) {
+  return Any::adopt(CFNumberCreate(nullptr, kQZNumberUInt64Type, &value));
+}
+
+Any real(double value) {
+  return Any::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
+}
+
+Any dataOf(const std::vector<UInt8> &bytes) {
+  return Any::adopt(
+      CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
 }
 
 Any arrayOf(const std::vector<Any> &items) {
@@ -125,12 +140,15 @@
   const std::string path = dir.makeFile("list.plist", bytes);
   // The expected value goes in on standard input and is evaluated there as a Python expression. A
   // mismatch prints at most 2000 characters, as a list of 1000 keyword entries would flood the
-  // log.
+  // log. The repr texts are compared too, because 7 == 7.0 and 1 == True in Python; this makes the
+  // order of a dictionary's keys count as well.
   const qz::test::CommandResult answer =
       qz::test::runCommand({qz::test::python3(), "-c",
                             "import plistlib, sys\n"
                             "v = plistlib.loads(open(sys.argv[1], 'rb').read())\n"
-                            "print('same' if v == eval(sys.stdin.read()) else repr(v)[:2000])\n",
+                            "e = eval(sys.stdin.read())\n"
+                            "same = v == e and repr(v) == repr(e)\n"
+                            "print('same' if same else repr(v)[:2000])\n",
                             path},
                            {}, expected);
   EXPECT_EQ(answer.exitCode, 0) << answer.err;
@@ -202,25 +220,43 @@
 // written much of them before it meets the other kind; lists that cannot be
 // carried are refused by both.
 TEST(APlainListWriter, LeavesOtherKindsToLibplistAndRefusesAlike) {
-  const UInt8 bytes[] = {1, 2, 3};
-  const Any data = Any::adopt(CFDataCreate(nullptr, bytes, 3));
+  const Any data = dataOf({1, 2, 3});
   const Any url =
       Any::adopt(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
-  // carried is the answer expected of both writers. The first and third cases place the number or
-  // the data after plain values, so the one-pass writer has already produced output by the time it
-  // meets them.
+  // carried is the answer expected of both writers, and python is what plistlib must read from a
+  // carried list (a refused one has none). Several cases place the number or the data after plain
+  // values, so the one-pass writer has already produced output by the time it meets them.
   const struct {
     const char *name;
     Any plist;
     bool carried;
+    std::string python = {};
   } cases[] = {
       {"an integer deep in a keyword list",
        dictOf({{s("CustomKeywords"),
                 arrayOf({dictOf({{s("Keyword"), s("a")}}),
                          dictOf({{s("Keyword"), s("b")}, {s("Count"), integer(7)}})})}}),
-       true},
-      {"an integer at the top", integer(-5), true},
-      {"data last in an array", arrayOf({s("x"), boolean(true), data}), true},
+       true, "{'CustomKeywords': [{'Keyword': 'a'}, {'Keyword': 'b', 'Count': 7}]}"},
+      {"an integer at the top", integer(-5), true, "-5"},
+      {"the limits of signed integers", arrayOf({s("x"), integer(INT64_MIN), integer(INT64_MAX)}),
+       true, "['x', -9223372036854775808, 9223372036854775807]"},
+      {"integers above the signed range",
+       arrayOf({s("x"), unsigned64(UInt64{1} << 63), unsigned64(UINT64_MAX)}), true,
+       "['x', 9223372036854775808, 18446744073709551615]"},
+      {"integers beside the booleans they equal",
+       arrayOf({boolean(false), integer(0), boolean(true), integer(1)}), true,
+       "[False, 0, True, 1]"},
+      {"reals, a whole one too", arrayOf({s("x"), real(0.5), real(-2.25), real(3.0)}), true,
+       "['x', 0.5, -2.25, 3.0]"},
+      {"data last in an array", arrayOf({s("x"), boolean(true), data}), true,
+       "['x', True, b'\\x01\\x02\\x03']"},
+      {"data with each base64 padding", arrayOf({dataOf({1}), dataOf({1, 2}), data}), true,
+       "[b'\\x01', b'\\x01\\x02', b'\\x01\\x02\\x03']"},
+      {"long data", dictOf({{s("Data"), dataOf(std::vector<UInt8>(200, 0xA5))}}), true,
+       "{'Data': b'\\xa5' * 200}"},
+      // Here the list is already handed over when the value that cannot be carried comes.
+      {"a control character after an integer", arrayOf({integer(7), s("a\x01")}), false},
+      {"an object of another type after data", arrayOf({data, url}), false},
       {"a control character", arrayOf({s("ok"), s("a\x01")}), false},
       {"NUL", arrayOf({units({'a', 0, 'b'})}), false},
       {"an unpaired high surrogate", arrayOf({units({'a', 0xD83D})}), false},
@@ -244,6 +280,9 @@
       // Output left over from the broken-off first pass would show here as extra bytes in front of
       // libplist's, so it has to be dropped before the list is handed over.
       EXPECT_EQ(ours.bytes, general.bytes);
+      // Both results come from libplist here, so only another reader can tell whether the values
+      // are right.
+      expectPlistlibReads(ours.bytes, c.python);
     }
   }
 }
